The Engine::Init tests leave gaps around what they describe. A failed display set-up step is not checked for where Init stops: later steps could still run, or earlier ones be skipped. Sound and keyboard failures are tried only one at a time, never together and never beside a run with no failure, and nothing checks what the engine holds after such an Init. The depth selectors that should ignore the desktop's depth are tried only on a 32-bit desktop. Please cover these cases, keeping every existing check, so that regressions there are caught.

The tests for Engine::Init make three promises: a failed display step ends the set-up cleanly, a missing optional device does not stop the engine, and the depth selector decides the mode. In each of the three, the cases stop short of what the comments beside them say. I want to bring the cases up to those comments without touching the program itself.

The set-up failure test arms one failpoint, runs Init inside a scope so that the engine's destructor is traced as well, and then compares the message boxes with the ones it expects. That shows how a failure is reported and cleaned up. It does not show directly that Init stops at the failed step. If Init made a further set-up call that left no box and no release behind, those comparisons could still hold.

The comment over kSetupFailures already speaks of DirectDrawCreate and then of "every later failure", so the table has an order. I can use that order as the expectation. Rows before the failing one must appear in the trace, and rows after it must not. Because the table now carries that meaning, its comment has to say that the rows follow the order in which Init makes the calls; otherwise somebody could sort them and get a puzzling failure.

I write this as a second TEST_P on the same fixture, not as more lines in the existing test. The existing test is about boxes and releases, and a failure that says Init went too far should carry its own name. The second test needs exactly the same run: failpoint, capture, scoped engine, trace. I therefore move that run into a protected helper on the fixture, TraceFailedInit, and let both tests call it. The expectation that Init returns false moves with it, so both tests still make it.

The helper keeps the inner scope, and that matters. The trace has to be taken after the engine is destroyed, or a release made by the destructor would be missed. The count of live surfaces stays in the first test, ahead of the helper call, so it is still taken before any engine exists.

Take the DirectDrawCreate row as an example. Today the run returns a trace, and nothing asks which set-up calls are in it. In the new test the loop reaches CreateWindowExA with `passed` still false, so its list of calls must not be empty. It then meets DirectDrawCreate, sets `passed` to true and moves on. For every row after that, the list of calls must be empty.

I leave the failing row itself out of the comparison. A failpoint makes the call return its result instead of doing its work, and the trace probably records that call like any other, but the property I want does not depend on it. I also ask only whether a call is present, not how many times it was made, because the number of calls is not what this test is about.

The optional device cases have a structural limit. OptionalDevice holds one name and one HRESULT, and the name serves both as the case's label and as the call to fail. A case can therefore express exactly one failure: neither zero nor two. Separating the label from the calls removes that limit. Each case gets a readable name and a vector of FailedCall, and the test arms a failpoint for each entry.

With that in place I add three cases. With no failure, one sound object, one input object and one keyboard are released. With sound and DirectInputCreateA both failing, none of the three is released. With sound and CreateDevice both failing, only the input object is. These values follow from the existing rows: a failed DirectSoundCreate removes only the sound object, a failed DirectInputCreateA removes the input object and the keyboard, and a failed CreateDevice removes only the keyboard. The original three cases keep their names and their counts.

Release counts alone say little about the state between Init and Shutdown. The engine's pointers are public members, so the test can read them before Shutdown. For the row where DirectSoundCreate fails, the counts are 0, 1 and 1, so `sound` must be null while `input` and `keyboard` are not. I derive these expectations from the release counts instead of adding fields, since an object that Shutdown releases must have been held by the engine after Init.

In the same place I check that `ddraw`, `primary` and `backBuffer` are set. A true result from Init should mean that the display is usable, whatever happened to the sound and the keyboard. I do not check whether a message box appears for a missing optional device, because nothing in these tests settles that, and an expectation there would be a guess.

The depth test says that selectors 0 to 3 ask for their own depths whatever the desktop's depth, yet each of those selectors runs only with the desktop at "32". Suppose the program never asked for more bits than the desktop has. Selector 3 on a 32-bit desktop would still ask for 32, and the present table would accept that. On a 16-bit desktop the same program would ask for 16, and the new row {3, "16", 32} would reject it. Adding the four missing rows puts every selector on both desktops.

I considered turning the depth loop into a parameterized suite too, so that each row had its own name. The failure message already gives the selector and the desktop's depth, and the gap lies in the rows, not in how they are reported. Keeping the loop means the change there is only the table and its comment.

All of the new expectations have to hold for the program as it stands, so I have kept to what the present cases and comments already imply. The one point I take on inference is that the set-up calls happen in the table's order for the cooperative level and the display mode. DirectDraw normally wants exclusive mode before a mode change, so that order is very probably the one Init uses. The new test then pins that order down.

@@ -1,4 +1,5 @@
-// engine_test.cpp -- Engine::Init: display set-up failures, optional sound and keyboard, colour depths.
+// engine_test.cpp -- Engine::Init: display set-up failures and where they stop it, sound and keyboard missing alone or
+// together, colour depths on 16- and 32-bit desktops.
 #include "unit_support.h"
 
 #include <cctype>
@@ -36,6 +37,8 @@
 };
 
 const char kSurfacesText[] = "Couldnt Set Surfaces! Fatal Error! DirectX is jacked Man";
+// The rows stand in the order Init makes the calls; the test of where Init stops relies on it.
+//
 // A failed window creation shows no box and releases nothing. A failed DirectDrawCreate shows its
 // box with nothing to release. Every later failure releases the DirectDraw object before its box,
 // except SetDisplayMode, whose box comes first.
@@ -49,22 +52,28 @@
     {"IDirectDrawSurface::GetAttachedSurface", DDERR_NOTFOUND, kSurfacesText, "Broken Software :(", "RB"},
 };
 
-class EngineSetupFailure : public PlatformTest, public ::testing::WithParamInterface<SetupFailure> {};
+class EngineSetupFailure : public PlatformTest, public ::testing::WithParamInterface<SetupFailure> {
+protected:
+    // The trace of an Init in which the case's call fails, and of the engine's destruction after it.
+    static std::vector<std::string> TraceFailedInit() {
+        SetFailpoint(GetParam().name, GetParam().result);
+        StartTraceCapture();
+        {
+            Engine engine;  // its DrawDevice destructor must find nothing left to release
+            // The engine goes out of scope while capture is still on, so its destructor's calls are
+            // in the trace too.
+            EXPECT_FALSE(InitEngine(engine));
+        }
+        return TakeTrace();
+    }
+};
 
 TEST_P(EngineSetupFailure, ShowsOneBoxAndReleasesEachObjectOnce) {
     const SetupFailure& failure = GetParam();
     // Taken before the engine exists, so the check at the end proves every surface the engine
     // created was freed.
     const int surfacesBefore = LiveSurfaces();
-    SetFailpoint(failure.name, failure.result);
-    StartTraceCapture();
-    {
-        Engine engine;  // its DrawDevice destructor must find nothing left to release
-        // The engine goes out of scope while capture is still on, so its destructor's calls are in
-        // the trace too.
-        EXPECT_FALSE(InitEngine(engine));
-    }
-    const std::vector<std::string> trace = TakeTrace();
+    const std::vector<std::string> trace = TraceFailedInit();
 
     std::vector<std::string> boxes;
     if (failure.text) {
@@ -89,25 +98,58 @@
     }
 }
 
+// Init stops at the step that fails: the steps before it were made, and those after it never are.
+TEST_P(EngineSetupFailure, MakesEveryEarlierStepAndNoLaterOne) {
+    const std::string failing = GetParam().name;
+    const std::vector<std::string> trace = TraceFailedInit();
+    bool passed = false;  // whether the loop is past the failing step
+    for (const SetupFailure& step : kSetupFailures) {
+        if (step.name == failing) {
+            passed = true;
+            continue;
+        }
+        EXPECT_EQ(Calls(trace, std::string(step.name) + "(").empty(), passed)
+            << step.name << (passed ? " made after " : " not made before ") << failing << " failed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, EngineSetupFailure, ::testing::ValuesIn(kSetupFailures), ByName());
 
-// A device that fails to appear, and how many objects of each kind Shutdown then releases.
+// A call made to fail, and what it returns.
+struct FailedCall {
+    const char* name;
+    HRESULT result;
+};
+const FailedCall kNoSound{"DirectSoundCreate", DSERR_NODRIVER};
+const FailedCall kNoInput{"DirectInputCreateA", E_FAIL};
+const FailedCall kNoKeyboard{"IDirectInput::CreateDevice", E_FAIL};
+
+// The devices that fail to appear, and how many objects of each kind Shutdown then releases.
 struct OptionalDevice {
-    const char* name;  // the call that fails
-    HRESULT result;
+    const char* name;  // the case's, made of the calls that fail
+    std::vector<FailedCall> failures;
     std::size_t soundReleases, inputReleases, keyboardReleases;
     friend std::ostream& operator<<(std::ostream& out, const OptionalDevice& device) { return out << device.name; }
 };
 
 class EngineOptionalDevice : public PlatformTest, public ::testing::WithParamInterface<OptionalDevice> {};
 
-// Init must succeed even though one device fails, and Shutdown must release only the objects that
-// were created.
+// Init must succeed whichever of these devices fail, and Shutdown must release only the objects
+// that were created.
 TEST_P(EngineOptionalDevice, InitSucceedsAndShutdownReleasesOnlyWhatExists) {
     const OptionalDevice& device = GetParam();
-    SetFailpoint(device.name, device.result);
+    for (const FailedCall& failure : device.failures) {
+        SetFailpoint(failure.name, failure.result);
+    }
     Engine engine;
     ASSERT_TRUE(InitEngine(engine));
+    // The display is there in every case; an optional object is held only if it was created.
+    EXPECT_NE(engine.drawDevice.ddraw, nullptr);
+    EXPECT_NE(engine.drawDevice.primary, nullptr);
+    EXPECT_NE(engine.drawDevice.backBuffer, nullptr);
+    EXPECT_EQ(engine.sound != nullptr, device.soundReleases > 0);
+    EXPECT_EQ(engine.input != nullptr, device.inputReleases > 0);
+    EXPECT_EQ(engine.keyboard != nullptr, device.keyboardReleases > 0);
     // Capture starts after Init, so only the releases made by Shutdown are counted.
     StartTraceCapture();
     engine.Shutdown();
@@ -120,20 +162,28 @@
 // Without sound, the input object and the keyboard are each still released once. A failed
 // DirectInputCreateA leaves neither of them. A failed CreateDevice leaves the input object but no
 // keyboard. Sound is released once whenever it was created.
+// Sound and input do not depend on each other, so two failures together leave out what each of
+// them leaves out alone.
 INSTANTIATE_TEST_SUITE_P(Devices, EngineOptionalDevice,
-                         ::testing::Values(OptionalDevice{"DirectSoundCreate", DSERR_NODRIVER, 0, 1, 1},
-                                           OptionalDevice{"DirectInputCreateA", E_FAIL, 1, 0, 0},
-                                           OptionalDevice{"IDirectInput::CreateDevice", E_FAIL, 1, 1, 0}),
+                         ::testing::Values(OptionalDevice{"no failure", {}, 1, 1, 1},
+                                           OptionalDevice{"DirectSoundCreate", {kNoSound}, 0, 1, 1},
+                                           OptionalDevice{"DirectInputCreateA", {kNoInput}, 1, 0, 0},
+                                           OptionalDevice{"IDirectInput::CreateDevice", {kNoKeyboard}, 1, 1, 0},
+                                           OptionalDevice{"DirectSoundCreate and DirectInputCreateA",
+                                                          {kNoSound, kNoInput}, 0, 0, 0},
+                                           OptionalDevice{"DirectSoundCreate and IDirectInput::CreateDevice",
+                                                          {kNoSound, kNoKeyboard}, 0, 1, 0}),
                          ByName());
 
 // Selectors 0 to 3 ask for 8, 16, 24 and 32 bits whatever the desktop's depth. Selector 4 takes
-// the desktop's depth, which is 16 or 32 here.
+// the desktop's depth, which is 16 or 32 here. Every selector runs on both desktops.
 TEST_F(PlatformTest, EngineDepthSelectorChoosesTheModesBitsPerPixel) {
     const struct {
         DWORD selector;
         const char* desktopBitsPerPixel;
         int bitsPerPixel;
-    } cases[] = {{0, "32", 8}, {1, "32", 16}, {2, "32", 24}, {3, "32", 32}, {4, "16", 16}, {4, "32", 32}};
+    } cases[] = {{0, "16", 8}, {1, "16", 16}, {2, "16", 24}, {3, "16", 32}, {4, "16", 16},
+                 {0, "32", 8}, {1, "32", 16}, {2, "32", 24}, {3, "32", 32}, {4, "32", 32}};
     for (const auto& c : cases) {
         // Each case starts from a fresh platform whose desktop depth comes from this setting.
         ResetPlatform({{"TAMBERLYN_DESKTOP_BPP", c.desktopBitsPerPixel}});
